The canvas code spells out the walk through parent objects separately in the root test, the root lookup and the sorting lookup, each with its own null handling. Two callers of `rootCanvas()` also guard against a null it never returns, and the screen's size and centre are rebuilt by hand in several places. A change to how canvases nest or how the screen is read has to be repeated consistently, which is easy to get wrong. Give each of these rules a single home in the implementation. Results must stay exactly as they are, and the public interface must not change.

The hierarchy functions all depend on one question: which canvas is the nearest one above this one? `isRootCanvas()` answers it with `GetComponentInParent<Canvas>()` on the parent object. `rootCanvas()` answers it with its own loop over `parentObject()` and `GetComponent<Canvas>()`, and `sortingCanvas()` has a second loop of the same shape. These are three spellings of one rule, and nothing but care keeps them in agreement.

They already differ in small ways. `isRootCanvas()` and `rootCanvas()` both check `gameObject()` before using it, while the loop in `sortingCanvas()` calls `gameObject()->parentObject()` directly. That is safe, because a canvas without an object counts as a root and returns earlier, but a reader has to work this out. The final `return this` in `sortingCanvas()` is similar. Once the early return has not fired, there is a canvas above, and the outermost one is a root, so the loop always returns first.

The callers of `rootCanvas()` show the same uncertainty. The function starts from `this` and only replaces that pointer with canvases it has found, so its result is never null, as its comment says. Even so, `isWorldSpace()` tests `root &&`, and `scaleFactor()` falls back to 1.0f for a null root. Both branches are dead, and they suggest a failure case that does not exist. `scaleFactor()` also walks the parents through `isRootCanvas()` and then again through `rootCanvas()`, although comparing the found root with `this` settles both questions.

I want one file-local helper, `canvasAbove`, that returns the nearest canvas above a given one, or null for a root. It holds the check for a missing object and the check for a missing parent, and leaves the climb to `GetComponentInParent`, which starts at the object it is called on. Starting from the parent object is therefore essential, since starting from the canvas's own object would find the canvas itself. With this helper, `isRootCanvas()` is just the statement that nothing is above.

`rootCanvas()` then repeats the step until there is no further canvas. `sortingCanvas()` takes the same step but stops as soon as the current canvas overrides sorting. Its starting case needs no separate treatment: an overriding canvas ends the loop at once, and a root has nothing above it, so both return themselves. The two loops now differ only in their stopping rule, which is the one difference that matters to a reader.

Take three nested canvases, A at the top, B under it and C under B, with no sorting override. Today `sortingCanvas()` on C first finds that C is not a root, then reaches B and runs `isRootCanvas()` on it, which is false, then reaches A, which is a root, and returns A. The new loop steps from C to B to A, finds nothing above A and returns A. If B overrides sorting, both forms return B. `rootCanvas()` on C gives A in either case, because it ignores overrides.

The amount of climbing does not grow. Each step in the new loops resumes from the parent of the canvas just found, so an ancestor is examined at most once per lookup. The present `sortingCanvas()` climbs again inside `isRootCanvas()` for every canvas it meets, so it does more work than the new one. I do not count this as a goal, since nested canvases are probably shallow, but it means the simpler form has no hidden cost.

The other repetition is the screen. `toScreen()` and `placeOnScreen()` each build the centre from `Screen::width() * 0.5f` and `Screen::height() * 0.5f`, `scaleFactor()` casts both dimensions to float, and `size()` divides both by the scale. These must agree, because the map to pixels and the placement of the object both describe the same canvas. I give them `screenSize()` and `screenCentre()`, with the second derived from the first. `placeOnScreen()` still needs a `Vector3`, and the implicit conversion from `Vector2` sets z to 0, which is the value written there now.

The arithmetic stays the same to the bit, which matters here because `placeOnScreen()` compares scale, angles and position exactly before it sets them. The dimensions are integers, and multiplying or dividing an integer by a float converts it to float first, just as the explicit cast does. On a 1920x1080 screen the centre is (960, 540) before and after. At scale 1.5, `size()` gives 1280x720 both ways, since `Vector2` divides component by component. An odd width of 1081 still gives a centre x of 540.5.

I considered caching the root or the nearest canvas in a member. That would need invalidation whenever an object is reparented or a canvas is created or destroyed, and it would mean a new field in the class. Looking the answer up on each call avoids that whole class of stale results, so I keep it. I also considered making the helper a private member, but it needs only `gameObject()`, which is public, so an unnamed namespace is enough and the header stays as it is.

In `scaleFactor()` the order of the checks has to stay. A nested canvas must defer to its root before its own render mode or scale mode is looked at, because those settings count only on a root. The world-space case must still come before the constant pixel size case. I only change how the root is found, so a nested canvas under a root at scale 2 still answers 2, whatever its own scale mode says.

No caller should notice anything. `CanvasSystem` asks for `isRootCanvas()`, `scaleFactor()` and `toScreen()` during layout, and the interface tests compare the sorting orders of two canvases through `sortingCanvas()`; all of them should get the same answers. A useful test would build the A, B, C chain and check `rootCanvas()` and `sortingCanvas()` on C with the override on B off and then on. It would also reparent C to the top level and expect it to become its own root at once. For the screen part, it should check that `toScreen()` maps the origin of a screen-space root to the same point as the position of its transform.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The nearest canvas above `canvas`, or null when it is a root. The search starts at the parent
+// object, as starting at the canvas's own object would find the canvas itself.
+Canvas* canvasAbove(const Canvas& canvas) {
+    const GameObject* object = canvas.gameObject();
+    const GameObject* parent = object ? object->parentObject() : nullptr;
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The screen's size in pixels.
+Vector2 screenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The pixel position where the origin of a screen-space root canvas stands.
+Vector2 screenCentre() { return screenSize() * 0.5f; }
+
+} // namespace
 
 Canvas* Canvas::Create(std::string name, Transform* parent) {
     GameObject* object = GameObject::Create(std::move(name), parent);
@@ -67,8 +85,7 @@
 }
 
 bool Canvas::isWorldSpace() const {
-    const Canvas* root = rootCanvas();
-    return root && root->renderMode_ == RenderMode::WorldSpace;
+    return rootCanvas()->renderMode_ == RenderMode::WorldSpace;
 }
 
 Affine2D Canvas::toScreen() const {
@@ -78,7 +95,7 @@
         const float s = scaleFactor();
         // Canvas units start at the screen centre: on 1920x1080 at scale 2, the point (100, 50)
         // lands on pixel (1160, 640).
-        return Affine2D::TRS({Screen::width() * 0.5f, Screen::height() * 0.5f}, 0.0f, {s, s});
+        return Affine2D::TRS(screenCentre(), 0.0f, {s, s});
     }
     const Camera* camera = Camera::main();
     // Without a camera the all-zero map is returned. Its determinant is 0, so invertible() is
@@ -100,43 +117,38 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) {
-        const Canvas* root = rootCanvas();
-        return root ? root->scaleFactor() : 1.0f;
-    }
+    const Canvas* root = rootCanvas();
+    if (root != this) return root->scaleFactor();
     // toScreen calls scaleFactor only outside world space, so the two cannot recurse into each
     // other endlessly.
     if (renderMode_ == RenderMode::WorldSpace) return toScreen().scaleX();
     // Handled here because ScaleFor does not know constantScale_ and answers 1 for this mode.
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_ > 0.0f ? constantScale_ : 1.0f;
-    return ScaleFor(scaleMode_, {float(Screen::width()), float(Screen::height())}, referenceResolution_, match_);
+    return ScaleFor(scaleMode_, screenSize(), referenceResolution_, match_);
 }
 
 bool Canvas::isRootCanvas() const {
-    GameObject* parent = gameObject() ? gameObject()->parentObject() : nullptr;
-    return !parent || !parent->GetComponentInParent<Canvas>();
+    return !canvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
-    // Walks to the very top and keeps overwriting, so the outermost canvas wins. The result is
+    // Steps from canvas to canvas until none is above, so the outermost one wins. The result is
     // never null, as the walk starts from this canvas.
     Canvas* root = const_cast<Canvas*>(this);
-    for (GameObject* go = gameObject() ? gameObject()->parentObject() : nullptr; go; go = go->parentObject()) {
-        if (auto* c = go->GetComponent<Canvas>()) root = c;
-    }
+    while (Canvas* above = canvasAbove(*root)) root = above;
     return root;
 }
 
 const Canvas* Canvas::sortingCanvas() const {
-    if (isRootCanvas() || overrideSorting_) return this;
-    // Stops at the nearest ancestor canvas that overrides sorting or is the root, unlike
-    // rootCanvas.
-    for (GameObject* go = gameObject()->parentObject(); go; go = go->parentObject()) {
-        if (auto* c = go->GetComponent<Canvas>()) {
-            if (c->isRootCanvas() || c->overrideSorting()) return c;
-        }
+    // Takes the same steps as rootCanvas, but stops early at a canvas that overrides sorting,
+    // which may be this one.
+    const Canvas* canvas = this;
+    while (!canvas->overrideSorting_) {
+        const Canvas* above = canvasAbove(*canvas);
+        if (!above) break;
+        canvas = above;
     }
-    return this;
+    return canvas;
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
@@ -145,8 +157,7 @@
     if (!isRootCanvas()) return rectTransform()->rect().size();
     if (renderMode_ == RenderMode::WorldSpace) return rectTransform()->sizeDelta();
     // A 1920x1080 screen at scale 1.5 gives 1280x720 units.
-    const float s = scaleFactor();
-    return {Screen::width() / s, Screen::height() / s};
+    return screenSize() / scaleFactor();
 }
 
 void Canvas::placeOnScreen() {
@@ -165,7 +176,7 @@
     if (rt->sizeDelta() != canvasSize) rt->setSizeDelta(canvasSize);
     Transform* t = transform();
     const float s = scaleFactor();
-    const Vector3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f};
+    const Vector3 centre = screenCentre();
     // Dividing by the parent's scale leaves a world scale of s: for s = 1.5 under a parent of 3,
     // the local scale is 0.5. A zero parent scale counts as 1 to avoid dividing by zero.
     Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
